Button pictures only look right at the sizes used in the main window. A captioned tool button in a shorter frame loses its text, and in a taller one the contents stick to the top. Captions too wide for their button are cut off at the sides. A narrow expand bar draws its grip lines through its own label, and the minimise mark ignores the button size. Pictures should fit the frame they are asked for: captions shrink, then end in an ellipsis, and contents rearrange or give way where room is short. The main window's present sizes should look as they do now.

The strip functions accept any frame size, but much of what they paint sits at fixed coordinates. That works because each set of numbers suits one particular frame. The header offers these functions as general ones, and the push button strip in particular is meant for dialogs, where sizes and captions vary. I want the drawing to follow from the frame, while the frames used today keep their present geometry.

The captioned tool button shows the problem most clearly. The icon occupies y = 8 to 36 and the caption box y = 39 to 56, whatever the height. In a 48-pixel frame the caption box extends 8 pixels below the bottom edge. In a 32-pixel frame the box starts below the frame, so the caption disappears completely and the icon loses its last 4 pixels. In a frame taller than 62 pixels everything stays at the top and the spare space collects underneath.

The icon-only branch has a smaller version of the same weakness. It limits the icon side by the frame width but not by the height, as its comment admits. A 37 x 24 frame therefore gets a 26-pixel icon, which is taller than the frame.

Captions have no width handling. The tool caption is always 12 pixels, and the push button caption is half the frame height capped at 14. Suppose a push button is 100 x 32 and its caption measures 130 pixels at size 14. The text rectangle is 97 pixels wide and the text is centred in it, so about 16 pixels are lost at each end. The reader then sees the middle of a phrase with neither its beginning nor its end.

The expand bar uses grip lines of a fixed 180 pixels. In a 500-pixel bar the centre is 250, so the label starts at 272 and the right grip runs from 303.5 to 483.5, straight through the words. In a 300-pixel bar the left grip runs from 16 to 196 and crosses both chevrons, which sit at 140 and 160. The existing comment already warns that narrow bars collide.

For text I use one helper, `fitText`, shared by the tool button, the expand bar and the push button. It starts at the size the strip wants, goes down one pixel at a time until the text fits, and stops at 8 pixels. If the text is still too wide there, it is elided on the right. Shrinking first keeps the whole caption in most cases, and eliding afterwards keeps its beginning, which usually identifies the action. If the wanted size is already below 8, as in a very low push button, the helper does not enlarge it. With the 130-pixel caption above, 88 pixels are available, and because widths scale roughly with size, the text ends up at about 9 pixels and complete.

I considered scaling the painter by the frame size instead, since `makeStrip` already controls the transform. That would distort frames whose proportions differ, blur the one-pixel outlines that depend on half-pixel insets, and still do nothing for a long caption in a frame of normal height. Placing the parts explicitly avoids all three problems.

For the tool button, `placeToolParts` chooses between two arrangements. From a height of 44 upwards the icon stays above the caption, both scaled by the height relative to 62 and never enlarged, with the group centred vertically. At 48 pixels the scale is about 0.77, so the caption box runs from about 30.2 to 43.4 and the text starts at 9 pixels. Below 44 the stacked text would become unreadable, so the icon moves to the left of the caption. In a 110 x 32 frame with a caption 40 pixels wide, the icon is 18 pixels square at x = 23 and the text begins at x = 47.

The icon side is now limited by both dimensions: 4 pixels free at the left and right, and 7 at the top and bottom. The larger vertical margin keeps the icon clear of the accent line that the hover face paints near its bottom edge. That accent line has a fixed width of 28, so I limit it to the face width less 4. For a 37-pixel frame the face is 32 wide and the accent remains exactly 28.

In the expand bar the measured label determines how much room the grips have. With a label of 70 pixels in the 500-pixel bar, the text ends at 342 and each grip becomes 129.5 pixels long, so the right one starts at 354. Both sides share one length to keep the bar symmetrical, and the side with the label is always the tighter one. Grips shorter than 20 pixels are left out because they would look like stray marks. If the label cannot be shown whole at 8 pixels, it is omitted, since the chevrons already show the direction and a clipped word adds nothing.

The minimise mark is always 10 pixels long and 3 below the centre. I scale both by the shorter side divided by 20, so at 32 x 20 the line still runs from 11 to 21 at y = 13, and a 48 x 30 button gets a 15-pixel line. The pen width stays at 1.6, because only the length and position are out of proportion.

The sizes in use matter most for compatibility. The main window's tool buttons are all 62 high, its expand bar is 860 x 15 and its minimise button is 32 x 20. At a height of 62 the scale is 1 and the vertical offset is 0, so the icon and caption boxes come out with the present numbers. In the 860-pixel bar the grips still get their full 180 pixels, with the right one starting at 663.5. The tool captions are short and should fit at 12 pixels, though the typeface decides that in the end. Dialog captions that come within 6 pixels of the frame edge will shrink slightly, and that is intended.

None of these measurements depends on the button state. I therefore compute the fitted texts, the tool button places and the grip length before calling `makeStrip`, and to these the lambda only applies colours and the pressed shift. This also guarantees that the font and positions cannot change between frames, which would make the caption jump on hover. `QFontMetricsF` comes from Qt Gui, which the painting code already uses.

A test should first compare the main window sizes with the present pictures on the same font set. It should then check that a 110 x 32 tool strip paints text pixels to the right of its icon, and that a 500-pixel expand bar has a gap between label and grip. For push buttons, an overlong caption should leave the columns next to the outline free of text in all four frames. Exact text widths should not be asserted, because they depend on the installed fonts.

@@ -3,13 +3,15 @@
  * Each strip function hands makeStrip a lambda; makeStrip owns the pixmap and painter and runs the
  * lambda once per frame, with the origin moved and the clip set to that frame. The lambdas
  * therefore work in frame-local coordinates and only choose colours and offsets from the frame
- * index. Glyphs come from the shared icon routines, and no state survives from one frame or call
- * to the next.
+ * index. Places and text sizes that follow from the frame size are worked out once, before
+ * makeStrip runs, so they are the same in all four frames. Glyphs come from the shared icon
+ * routines, and no state survives from one call to the next.
  */
 #include "skin/IconArt.h"
 #include "skin/Palette.h"
 #include "skin/SkinArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,13 +43,86 @@
     // the shifts would add up: 0, 127, 381, 762 for a width of 127.
     p.save();
     p.translate(frameSize.width() * i, 0);
-    // Set after the translation because the clip is given in local coordinates. It stops a long
-    // caption from running into the neighbouring frame.
+    // Set after the translation because the clip is given in local coordinates. It keeps anything
+    // that overshoots out of the neighbouring frame.
     p.setClipRect(QRect(QPoint(0, 0), frameSize));
     drawFrame(p, i);
     p.restore();
   }
   return strip;
+}
+
+// Captions never shrink below this pixel size; what is still too wide then is elided.
+constexpr int kSmallestText = 8;
+// Free space between a caption and the left and right edges of its frame.
+constexpr qreal kTextMargin = 6;
+// The frame height for which the stacked tool button places are drawn at full size.
+constexpr qreal kToolRowHeight = 62;
+// Below this height a tool button has its icon beside the caption instead of above it.
+constexpr qreal kStackedMinHeight = 44;
+// Space between icon and caption when they stand side by side.
+constexpr qreal kIconGap = 6;
+
+struct FittedText {
+  QFont font;
+  QString text;
+  qreal width = 0;
+};
+
+// Shrinks `text` from `pixelSize` until it is at most `room` wide, and elides it if the smallest
+// size is still too wide.
+FittedText fitText(const QString& text, int pixelSize, bool bold, qreal room) {
+  int size = pixelSize;
+  QFont font = skinFont(size, bold);
+  qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  while (width > room && size > kSmallestText) {
+    --size;
+    font = skinFont(size, bold);
+    width = QFontMetricsF(font).horizontalAdvance(text);
+  }
+  if (width <= room) return {font, text, width};
+  const QFontMetricsF metrics(font);
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, qMax<qreal>(0, room));
+  return {font, cut, metrics.horizontalAdvance(cut)};
+}
+
+// Limits a square icon to the frame: 4 pixels stay free at the sides, and 7 at the top and bottom
+// to clear the accent line of the hover face.
+qreal iconSide(qreal wanted, const QSize& frameSize) {
+  return qMax<qreal>(0, qMin<qreal>(wanted, qMin(frameSize.width() - 8, frameSize.height() - 14)));
+}
+
+struct ToolPlaces {
+  QRectF icon;
+  QRectF captionBox;
+  FittedText caption;
+};
+
+ToolPlaces placeToolParts(const QString& caption, const QSize& frameSize) {
+  const qreal width = frameSize.width();
+  const qreal height = frameSize.height();
+  if (caption.isEmpty()) {
+    // An icon-only button centres its icon. A 37 x 62 frame gives the full 26 pixels.
+    const qreal side = iconSide(26, frameSize);
+    return {QRectF((width - side) / 2, (height - side) / 2, side, side), QRectF(), FittedText()};
+  }
+  if (height < kStackedMinHeight) {
+    // Icon and caption are centred as one group.
+    const qreal side = iconSide(28, frameSize);
+    const qreal room = width - 2 * kTextMargin - side - kIconGap;
+    const FittedText text = fitText(caption, qMin(12, frameSize.height() / 2), true, room);
+    const qreal left = (width - side - kIconGap - text.width) / 2;
+    return {QRectF(left, (height - side) / 2, side, side),
+            QRectF(left + side + kIconGap, 0, text.width, height), text};
+  }
+  // At the full 62 pixels the icon goes from 8 to 36 and the text from 39 to 56. Lower frames scale
+  // these places down; higher ones keep them and centre the group.
+  const qreal scale = qMin<qreal>(1, height / kToolRowHeight);
+  const qreal top = (height - kToolRowHeight * scale) / 2;
+  const qreal side = iconSide(28 * scale, frameSize);
+  return {QRectF((width - side) / 2, top + 22 * scale - side / 2, side, side),
+          QRectF(0, top + 39 * scale, width, 17 * scale),
+          fitText(caption, qRound(12 * scale), true, width - 2 * kTextMargin)};
 }
 
 // Normal and disabled frames get no face at all, so whatever lies behind the button shows through.
@@ -76,13 +151,16 @@
   if (frame == kHover) {
     p.setPen(Qt::NoPen);
     p.setBrush(palette::kAccent);
-    p.drawRoundedRect(QRectF(face.center().x() - 14, face.bottom() - 3, 28, 2.5), 1.2, 1.2);
+    // Full length from a frame width of 37 upwards.
+    const qreal length = qMin<qreal>(28, face.width() - 4);
+    p.drawRoundedRect(QRectF(face.center().x() - length / 2, face.bottom() - 3, length, 2.5), 1.2, 1.2);
   }
 }
 
 }  // namespace
 
 QPixmap toolButtonStrip(layout::ToolIcon icon, const QString& caption, const QSize& frameSize) {
+  const ToolPlaces places = placeToolParts(caption, frameSize);
   return makeStrip(frameSize, [&](QPainter& p, int frame) {
     const QRectF area(0, 0, frameSize.width(), frameSize.height());
     drawToolFace(p, area, frame);
@@ -97,20 +175,11 @@
       iconColor = palette::kDisabled;
       textColor = palette::kDisabled;
     }
-    if (caption.isEmpty()) {
-      // An icon-only button centres its icon. A width of 37 gives min(26, 29) = 26; below 34 the
-      // icon shrinks to keep 4 pixels free on each side. The height is not considered.
-      const qreal side = qMin<qreal>(26, frameSize.width() - 8);
-      drawToolIcon(p, icon, QRectF(area.center().x() - side / 2, area.center().y() - side / 2 + shift, side, side),
-                   iconColor);
-      return;
-    }
-    // With a caption the vertical places are fixed: icon from 8 to 36, text from 39 to 56. They
-    // suit the 62-pixel tool row; a much shorter frame would clip the text.
-    drawToolIcon(p, icon, QRectF(area.center().x() - 14, 8 + shift, 28, 28), iconColor);
-    p.setFont(skinFont(12, true));
+    drawToolIcon(p, icon, places.icon.translated(0, shift), iconColor);
+    if (caption.isEmpty()) return;
+    p.setFont(places.caption.font);
     p.setPen(textColor);
-    p.drawText(QRectF(0, 39 + shift, area.width(), 17), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    p.drawText(places.captionBox.translated(0, shift), Qt::AlignHCenter | Qt::AlignVCenter, places.caption.text);
   });
 }
 
@@ -127,9 +196,10 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     const QPointF c = area.center() + QPointF(0, frame == kPressed ? 1 : 0);
-    // For a 32 x 20 frame the centre is (16, 10), so the bar runs from x = 11 to 21 at y = 13, or
-    // y = 14 when pressed.
-    p.drawLine(QPointF(c.x() - 5, c.y() + 3), QPointF(c.x() + 5, c.y() + 3));
+    // The bar grows and shrinks with the shorter side. For a 32 x 20 frame the unit is 1 and the
+    // centre is (16, 10), so the bar runs from x = 11 to 21 at y = 13, or y = 14 when pressed.
+    const qreal unit = qMin(area.width(), area.height()) / 20;
+    p.drawLine(QPointF(c.x() - 5 * unit, c.y() + 3 * unit), QPointF(c.x() + 5 * unit, c.y() + 3 * unit));
   });
 }
 
@@ -150,8 +220,19 @@
 }
 
 QPixmap expandBarStrip(const QSize& frameSize, ExpandDirection direction) {
-  return makeStrip(frameSize, [&](QPainter& p, int frame) {
-    const QRectF area(0.5, 0.5, frameSize.width() - 1, frameSize.height() - 1);
+  const QRectF area(0.5, 0.5, frameSize.width() - 1, frameSize.height() - 1);
+  const QPointF c = area.center();
+  const bool down = direction == ExpandDirection::Down;
+  const QString label = down ? QStringLiteral("More settings") : QStringLiteral("Fewer settings");
+  const qreal labelLeft = c.x() + 22;
+  const FittedText fitted = fitText(label, 10, false, qMin<qreal>(120, area.right() - kTextMargin - labelLeft));
+  // The chevrons already show the direction, so a label that would be cut is left out.
+  const bool showLabel = fitted.text == label;
+  const qreal contentEnd = showLabel ? labelLeft + fitted.width : c.x() + 15;
+  // The grips end 16 pixels from the bar's ends and stay 12 pixels clear of the label. The side
+  // with the label is the tighter one, so its length serves for both.
+  const qreal gripLength = qMin<qreal>(180, area.right() - 16 - 12 - contentEnd);
+  return makeStrip(frameSize, [&](QPainter& p, int frame) {
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     if (frame == kHover) {
       fill.setColorAt(0, QColor(0x33, 0x3F, 0x50));
@@ -172,32 +253,35 @@
     p.drawPath(path);
     QColor mark = frame == kDisabled ? palette::kDisabled
                                      : (frame == kHover ? QColor(0x5C, 0xE0, 0xD3) : palette::kTextDim);
-    const bool down = direction == ExpandDirection::Down;
-    const QPointF c = area.center();
     // The two chevrons sit 10 pixels either side of the centre. In an 860-pixel bar they are at
-    // 420 and 440, and the label box runs from 452 to 572.
+    // 420 and 440, and the label starts at 452.
     drawChevron(p, QPointF(c.x() - 10, c.y()), 5, down, mark, 1.6);
     drawChevron(p, QPointF(c.x() + 10, c.y()), 5, down, mark, 1.6);
-    p.setFont(skinFont(10, false));
-    p.setPen(mark);
-    const QString label = down ? QStringLiteral("More settings") : QStringLiteral("Fewer settings");
-    p.drawText(QRectF(c.x() + 22, 0, 120, frameSize.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-    // Grip lines towards both ends.
+    if (showLabel) {
+      p.setFont(fitted.font);
+      p.setPen(mark);
+      p.drawText(QRectF(labelLeft, 0, 120, frameSize.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    // Grip lines towards both ends; very short ones would look like stray marks.
+    if (gripLength < 20) return;
     p.setPen(QPen(QColor(255, 255, 255, frame == kDisabled ? 10 : 22), 1));
     for (int side : {-1, 1}) {
-      // In an 860-pixel bar the grips cover 16 to 196 and 663.5 to 843.5, clear of the label.
-      // Their length is fixed, so a bar under about 680 pixels would run the right grip into the
-      // label box.
-      const qreal x0 = side < 0 ? 16 : area.right() - 16 - 180;
+      // In an 860-pixel bar the grips have their full length and cover 16 to 196 and 663.5 to
+      // 843.5.
+      const qreal x0 = side < 0 ? 16 : area.right() - 16 - gripLength;
       for (int row = 0; row < 2; ++row) {
         const qreal y = c.y() - 1.5 + row * 3;
-        p.drawLine(QPointF(x0, y), QPointF(x0 + 180, y));
+        p.drawLine(QPointF(x0, y), QPointF(x0 + gripLength, y));
       }
     }
   });
 }
 
 QPixmap pushButtonStrip(const QSize& frameSize, const QString& caption) {
+  // The text starts from half the frame height, capped at 14: a height of 24 gives 12 pixels, and
+  // 28 or more gives 14. A caption too wide for the button gets less.
+  const FittedText fitted =
+      fitText(caption, qMin(14, frameSize.height() / 2), true, frameSize.width() - 2 * kTextMargin);
   return makeStrip(frameSize, [&](QPainter& p, int frame) {
     const QRectF area = QRectF(0, 0, frameSize.width(), frameSize.height()).adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
@@ -213,11 +297,9 @@
     p.fillPath(path, fill);
     p.setPen(QPen(frame == kDisabled ? palette::kBorder : QColor(0x10, 0x5E, 0x58), 1));
     p.drawPath(path);
-    // Half the frame height, capped at 14: a height of 24 gives 12 pixels, and 28 or more gives
-    // 14.
-    p.setFont(skinFont(qMin(14, frameSize.height() / 2), true));
+    p.setFont(fitted.font);
     p.setPen(frame == kDisabled ? palette::kDisabled : QColor(0x0E, 0x1A, 0x1F));
-    p.drawText(area.translated(0, frame == kPressed ? 1 : 0), Qt::AlignCenter, caption);
+    p.drawText(area.translated(0, frame == kPressed ? 1 : 0), Qt::AlignCenter, fitted.text);
   });
 }
 
